The tunnel fuzz target sets up its tables and sends its frame through the first client's engine instance only. Let the input choose the instance for the setup and for the frame independently, because tunnel behaviour must be the same through every instance.

The target builds a `Harness` and goes straight on to its devices and, later, the frame step, without ever selecting an instance. The harness starts with `via` set to the first client's instance, so the setup and the frame both use that one. The public interface promises that every instance reaches the same tables, and that the registered tunnel operations sit in a single cell. A tunnel path that wrongly depended on the calling instance would therefore go unnoticed by this target.

The harness already offers `use_instance`, which picks the first client's, the second client's or the kernel instance. I want two choices rather than one. With a single choice, the registration and the frame would always share an instance, and the interesting case is a frame that arrives through an instance other than the one that registered the devices and operations. The first call belongs directly after `Harness h;`, before any device is registered, and the second directly before `switch (way)`, so that it covers all the ways in.

Byte 2 has room for this, since only `data[2] & 3` is taken from it for the tunnel type. Bits 2-3 can name the setup instance and bits 4-5 the frame instance. This leaves the header length and the position of the frame alone. `use_instance` reduces its argument modulo 3, so the value 3 means the first client again and needs no check. The layout comment has to describe the new bits.

Take a byte 2 of 0x26. Today it gives tunnel type 2, and everything runs through the first client. With the new bits it still gives type 2, but the setup goes through the second client (value 1) and the frame through the kernel instance (value 2). A byte 2 of 0x02 gives type 2 and the first client for both, exactly as today. Saved inputs with higher bits set in byte 2 now take another route, but the model's expectations should be the same for them. No separate assertion is needed, because the harness already compares each step with the model.

@@ -18,7 +18,11 @@
 //              module has a receive classifier; bit 7 valid checksums are
 //              written into the frame's IPv4 packet first
 //   byte 1     head room of the buffer
-//   byte 2     tunnel type of the connection (0-3; 3 is unknown)
+//   byte 2     bits 0-1 tunnel type of the connection (0-3; 3 is unknown);
+//              bits 2-3 the instance that devices, operations and entries
+//              are added through; bits 4-5 the instance the frame goes
+//              through (0 and 3 the first client's, 1 the second client's,
+//              2 the kernel's)
 //   byte 3     the module's session: bit 0 validate accepts, bits 1-3 how
 //              encapsulate ends (fails, pushes its header, replaces the
 //              buffer, replaces it and fails, names no device), bit 4 the
@@ -58,9 +62,12 @@
     const auto ops = static_cast<Registered>((data[0] >> 2) & 3);
     const auto mode = static_cast<Driver>(((data[0] >> 4) & 3) % 3);
     const uint32_t type = data[2] & 3;
+    const unsigned setup_instance = (data[2] >> 2) & 3;
+    const unsigned frame_instance = (data[2] >> 4) & 3;
     const uint8_t conn_bits = data[5];
 
     Harness h;
+    h.use_instance(setup_instance);
     struct net_device *lan = h.dev(0);
     h.set_jiffies(4000 + data[12]);
     h.register_dev(lan);
@@ -115,6 +122,9 @@
         key = ip.tuple;
     }
 
+    // All instances share the tables and the registered operations, so the
+    // model expects the same whichever one the frame goes through.
+    h.use_instance(frame_instance);
     switch (way) {
     case lan_forward:
     case wan_forward:
